When an import stops before the end of the template, it is still followed by the question about data saved by an older version. This happens after a cancel, a scan failure, a reported error, "$killme", or when the markup is empty. Answering Yes then takes that data into an edit screen holding only some of the template's fields, or none. The question should come only after a template that was read to its end. Otherwise the old file should stay untouched, to be offered at a later complete import. Please also separate the handling of designer commands from the keyword loop, with unchanged results.

The weakness is in what ReadKeywords tells its caller, which is nothing. It is a void function with five bare returns: one for empty markup, one for an abort asked for before the scan, one at the top of the loop, one after FetchKeywords for an abort or kScanError, and one after "$killme". Falling off the end after the last tag looks exactly the same to ImportTemplate as any of these.

ImportTemplate therefore goes on as if every import had succeeded. It calls CleanUp, sets the step to "Load Prior choices" and calls OfferOlderData unconditionally. An AppError thrown inside the loop takes the same route, because ReportedAt handles it and control continues below.

That matters because the answers have consequences. Yes runs Button_Click with index 5, and No deletes the file. From what I know of the program, button 5 loads the old values, offers to save them as a new template, and deletes the old file once that template is written. If only part of the fields exist, values for the missing ones probably have nowhere to go, and the user can lose the only copy.

Take a template of three tags with an old data file beside it, where the user presses Cancel after the first tag. Today the ImportAbort check returns silently, one field is on the screen, and the question appears. With the new lines the same check returns false, templateRead stays false, and OfferOlderData leaves before it looks for the file. The file remains on disk and the question comes back at the next import that reads the template to its end.

The cure is to let ReadKeywords return a bool: true only after the loop has reached the end of the file and the closing work is done, false at each of the five early exits. ImportTemplate keeps the value in a local that starts as false and is assigned inside the reported body. If the loop throws, the assignment never happens, so a reported error counts as an incomplete read without any extra handling.

I consider two cheaper tests and reject both. Looking at form.ImportAbort after the loop catches a cancel but misses kScanError, empty markup and "$killme". The result of ReportedAt does not help either, since it says whether the body ran to its end without an error, and an early return from ReadKeywords still lets the body finish normally.

An enum naming each kind of ending would also work, but ImportTemplate has only one decision to make from it. A bool answers that question directly, and the comment above ReadKeywords lists what false covers. If a later change needs to treat a cancel differently from a failure, that is the moment to widen the type.

A late cancel needs a careful look. form.pump.MaybeRun runs after the check that follows FetchKeywords, so an abort can arrive while the last keyword is being handled. If startLoc is already at the end, the while condition ends the loop before the flag is checked again. Every tag then has its field, so returning true is right, although ImportAbort is set. This is another reason not to base the decision on that flag.

OfferOlderData begins with form.pump.RunNow, which lets pending events run after the window has been restored. Skipping the whole call for an incomplete import would also drop that pump run, which nobody asks for. I therefore pass the flag in and test it directly after RunNow, so events run as before and only the question is left out. Leaving early has the same effect on the file as the answer Cancel.

The designer command branch is the part of the loop where an early exit is hardest to see. The return sits three levels deep, below the code that lists commands and the code that runs them. I move that branch into a member of ImportRun named TakeDesignerCommand, which returns false when "$killme" ended the import. The loop keeps one condition and one return there, together with the comment that the cleared screen must not be touched again.

The results of that branch have to stay as they are. In List mode, a prompt "$File" with the default "images\logo.gif" appends "$File images\logo.gif" to DesignerCommandsNotRun, both today and in the new member. In Run mode, both change flags are cleared and designerCommand is set before RunActionFile is called, and only afterwards is defaultText compared with "kill". The member takes the Keyword by non-const reference because RunActionFile writes into that text. In Skip mode neither branch applies today, and the new member simply returns true.

The exit after "$killme" also needs care with references, since RunActionFile may have cleared the fields by then. The new member works on the keyword, the form and the designerCommand flag, and holds no reference into the edit screen. The loop returns at once on false, so the field's style is not read again and NotifyChanged is not called for a field that may be gone. That matches the order of the present code.

Two comments would become false if I left them alone. The description at the top says that the import restores the window and then offers the older data, without any condition. The comment on the three answers says that a cancelled question comes back at the next import, when from now on it takes an import that reads the whole template. Both are corrected along with the code.

A test should place an old data file beside a template and check both directions. A complete import still asks the question once, while a scan failure, a cancel and empty markup ask nothing and leave the file on disk. One case should let the abort arrive during the last keyword and still expect the question. For the separated branch, a List mode import should give the same DesignerCommandsNotRun entries as today, and a "$killme" in Run mode should end without the question.

@@ -2,10 +2,10 @@
  * Reads a template file into the markup box and turns its tags into edit-screen fields.
  * FetchTemplate reads the file under a size limit and fills the session, and LoadTemplate adds the
  * import step. ImportTemplate disables competing commands, clears the prior template and runs
- * ImportRun's keyword loop. It then restores the window through CleanUp and offers data saved by
- * an older version. The loop adds one field per keyword and stores each keyword's text and
- * variable name under that field's index. A call made while an import runs only sets the abort
- * flag the loop checks.
+ * ImportRun's keyword loop. It then restores the window through CleanUp and, after a template
+ * that was read to its end, offers data saved by an older version. The loop adds one field per
+ * keyword and stores each keyword's text and variable name under that field's index. A call made
+ * while an import runs only sets the abort flag the loop checks.
  */
 #include "ImportTemplate.h"
 
@@ -67,18 +67,20 @@
     bool& hasData;
     bool& designerCommand;
 
-    // The keyword loop; returns when the template is read, cancelled, failed or killed.
-    void ReadKeywords()
+    // The keyword loop. True when it read the template to its end, so that every tag has its
+    // field; false when there is no template, or when the import was cancelled, failed or killed
+    // before that. An error leaves the loop as an AppError, which the caller reports.
+    bool ReadKeywords()
     {
         EditScreen& screen = form.screen;
         if (form.MarkupText.Text().isEmpty()) {
             form.dialogs().Message(QStringLiteral("Import Template Error"), QStringLiteral("There is no Template loaded. "),
                                    MsgButtons::Ok, MsgIcon::None);
-            return;
+            return false;
         }
         // An abort asked for before the scan leaves the markup uncoloured and no field added.
         if (form.ImportAbort)
-            return;
+            return false;
         ColorcodeMarkup(form, QString());
 
         // The markup is scanned as the scratch file holds it, one text line, but from memory:
@@ -107,12 +109,12 @@
         while (!file.AtEnd(startLoc)) {
             keyword.Reset();
             if (form.ImportAbort)
-                return;
+                return false;
             FetchKeywords(file, startLoc, keyword, form);
             // A prompt equal to kScanError ends the import before any field is added for that
             // keyword.
             if (form.ImportAbort || keyword.prompt == kScanError)
-                return;
+                return false;
             form.pump.MaybeRun();
             // A group-start keyword gives its prompt to groupName, which is used for this field
             // and the ones after it; its own field gets no label.
@@ -141,18 +143,9 @@
                     ? keyword.defaultText
                     : field.DataLabel.caption;
             } else if (style == QLatin1String("$") && keyword.prompt.startsWith(QLatin1Char('$'))) {
-                if (commands == DesignerCommandMode::List) {
-                    // A listed command is the trimmed prompt, a space and the default, so prompt "
-                    // $go " with default "x" gives "$go x".
-                    form.DesignerCommandsNotRun << keyword.prompt.trimmed() + QLatin1Char(' ') + keyword.defaultText;
-                } else if (commands == DesignerCommandMode::Run) {
-                    form.TemplateChanged = form.ExportChanged = false;
-                    designerCommand = true;
-                    RunActionFile(form, installation, keyword.prompt, keyword.defaultText);
-                    // "$killme" cleared the screen: nothing of this import may touch it again.
-                    if (keyword.defaultText == QLatin1String("kill"))
-                        return;
-                }
+                // "$killme" cleared the screen: nothing of this import may touch it again.
+                if (!TakeDesignerCommand(keyword, installation, commands))
+                    return false;
             } else if (style == QLatin1String("$")) {
                 // A "$" keyword that is not a command: a prompt alone sets the window caption, and
                 // a prompt with a default adds a Help item whose link is the default.
@@ -179,6 +172,30 @@
         for (int g = 1; g < screen.GroupCount(); ++g)
             if (screen.Group(g).DataKeep.value == 0)
                 DataKeep_Click(screen, form.dialogs(), g);
+        return true;
+    }
+
+    // Lists, runs or skips the designer command a "$" keyword holds, as decided for the whole
+    // file. False when the command was "$killme", which ends the import. Holds no reference into
+    // the edit screen, because that command clears it.
+    bool TakeDesignerCommand(Keyword& keyword, const InstallationFile& installation, DesignerCommandMode commands)
+    {
+        switch (commands) {
+        case DesignerCommandMode::List:
+            // A listed command is the trimmed prompt, a space and the default, so prompt "$go "
+            // with default "x" gives "$go x".
+            form.DesignerCommandsNotRun << keyword.prompt.trimmed() + QLatin1Char(' ') + keyword.defaultText;
+            return true;
+        case DesignerCommandMode::Run:
+            form.TemplateChanged = form.ExportChanged = false;
+            designerCommand = true;
+            RunActionFile(form, installation, keyword.prompt, keyword.defaultText);
+            // RunActionFile sets the default text to "kill" for "$killme".
+            return keyword.defaultText != QLatin1String("kill");
+        case DesignerCommandMode::Skip:
+            break;
+        }
+        return true;
     }
 };
 
@@ -217,16 +234,22 @@
     form.NotifyChanged();
 }
 
-void OfferOlderData(FormState& form)
+// Runs after every import; `templateRead` tells whether the keyword loop reached the end of the
+// template.
+void OfferOlderData(FormState& form, bool templateRead)
 {
     form.pump.RunNow();
+    // The old data belongs to the fields of the whole template. When some of them are missing the
+    // question is left out, which keeps the file just as the answer Cancel does.
+    if (!templateRead)
+        return;
     const QString oldData = PriorChoicesFile(form.FileName.text);
     if (oldData.isEmpty() || !CanOpenForReading(oldData))
         return;
     const MsgAnswer answer = form.dialogs().Message(QStringLiteral("Import Template"), OlderDataQuestion(),
                                                     MsgButtons::YesNoCancel, MsgIcon::Question);
     // Yes runs button 5's handler to take the data in, and No deletes the file. Cancel leaves the
-    // file, so it is offered again at the next import.
+    // file, so it is offered again at the next import that reads its whole template.
     if (answer == MsgAnswer::Yes)
         Button_Click(form, 5);
     else if (answer == MsgAnswer::No)
@@ -331,6 +354,8 @@
     form.ImportRunning = true;
     bool designerCommand = false;
     bool hasData = false;
+    // Stays false when the loop ends early, and also when an error keeps it from returning.
+    bool templateRead = false;
     EditScreen& screen = form.screen;
 
     const auto location = [&](const AppError& error) {
@@ -352,7 +377,7 @@
         ResetTemplateState(form, 120);
 
         ImportRun run{form, step, hasData, designerCommand};
-        run.ReadKeywords();
+        templateRead = run.ReadKeywords();
     });
 
     // CleanUp comes after the reported body, so the buttons, menu and scroll message are restored
@@ -360,7 +385,7 @@
     CleanUp(form, hasData);
 
     step = QStringLiteral("Load Prior choices");
-    Reported(form.dialogs(), QStringLiteral("Import Template"), step, [&] { OfferOlderData(form); });
+    Reported(form.dialogs(), QStringLiteral("Import Template"), step, [&] { OfferOlderData(form, templateRead); });
 
     // After a designer command, both change flags are cleared again and another template follows:
     // the startup template when one is set, otherwise the Open dialog.
